The text box tests only ever type at the end of the native field. A player also deletes, moves the cursor, selects with shift and pastes, and no test follows those edits through to the box's text, its drawn lines or its password stars. The length limit is tried with typed text only. The field service is tried with a single field, so the keyboard passing from one field to another, line feeds kept by a multi-line field and text still being composed are unchecked too. Please cover these cases, multi-byte characters included, and keep the existing checks.

The box takes its text from the native field's events, so its tests are only as good as the edits they feed in. At present those edits are a `type` call that appends to the text and a `pressReturn` that ends it. The service also has `edit`, with keys for deleting, moving and selecting, and the double has `replaceText` for an edit that replaces the whole text. Neither is called in the box tests, so a box that handled appended text but mishandled a shortened one would go unnoticed.

The editor itself has a test that deletes and moves by whole characters. It works on a bare `TextEditor`, though, and says nothing about whether the result travels through the service's event into `box->text` and the drawn lines. I want that path checked end to end, with the same double and the same frame step that the typing tests use.

The main addition is a table of key presses on a box holding "aéb", where é takes two bytes. Backspace must leave "aé", left then backspace must leave "ab", and home then delete must leave "éb". Selecting two characters from the start and typing "x" must leave "xb". A cursor that moved by bytes instead of characters would fail the last of these rows.

For each row I compare the box's text, the native field's text and the last string given to the callback. I also compare the drawn lines, but I do not want to write down how accented text is split into words. Instead `drawnFor` builds a box with the expected text and returns its lines, and the edited box must draw the same ones. I call it before the box under test exists, so two test applications are not alive together.

The row that selects everything and presses backspace leaves an empty text. This is worth having because the box then goes from some drawn lines to none, whereas the other rows keep at least one character.

The key presses need a small helper. `press` sends a list of keys, expects each `edit` call to report that a field has the keyboard, and then runs one frame, because events arrive on a later frame and not inside the call. `KeyPress` carries the shift flag, so a plain movement and a selecting one read alike in the tables.

The password test can be sharpened in place. After "x9" is typed the text is "paçosx9" and seven stars are drawn, which is where the present checks on the drawing stop. Next I press backspace, which gives "paçosx", then left three times and backspace again. The cursor is then just after ç, so the two-byte character goes and "paosx" remains, drawn as five stars. I also check that this shorter password is not on the console.

The length limit has a similar gap. With "ab€c" and a limit of 5, the present lines type the text, find "ab€" in the box and the field, and stop. The new lines empty the field, put "ab€c" in at once with `replaceText`, expect "ab€" again, and then press backspace and expect "ab". That last step shows that the field cut back by the program is still editable from its end, and that backspace removes the three bytes of € together.

I empty the field before the replacement deliberately. If I replaced "ab€" directly, the cut result would equal the text already there, and the check on the box's text would pass even if the replacement never arrived. I also add two rows to the table: "abcd" with a limit of 4, which fits exactly and must not be cut, and three é with a limit of 4, which must keep two of them.

In the test of starting and ending an edit, I add that the native field opens with the box's own text, "hi". At its end I check that the keyboard is free after `remove` and that the double recorded three "create" calls. The test starts editing three times by touch, so a box that made a second field for one edit would show up there.

For the editor I add a test of selections. `TextEditor` promises that a plain movement collapses a selection to its edge on that side, so from the selection of bytes 1 to 3, left must land on 1 and right on 3. Selecting backwards from the end must keep the anchor at 4 while the cursor goes to 1 and then, with home, to 0. An insertion then replaces the whole text.

The service test uses one field. I extend its check that `type` returns false without a keyboard to `edit`, `pressReturn`, `submit` and `setComposition`, which make the same promise. Its `remove` call now has its result checked, a second removal must return false, and a further frame must bring no more events, since a removed field gives up the keyboard silently.

Two new service tests follow. In the first, one field hears "began", "editing" and "ended" as the keyboard moves to another field and then to none. I record each field's events in a separate list, because the header promises what each field hears but not clearly the order across two fields. The same test sets a text from the program and expects no event. In the second, a multi-line field keeps the line feeds it is given, and a composition appears in the editor without becoming part of the text.

I leave out a few things on purpose. I do not assert that cursor movement alone sends no event, nor what the box does with a line feed in the middle of its text, because I would be guessing at the implementation. The expectations I do add follow from the comments in the headers and from what the existing checks already establish, so the program should need no change.

@@ -1,6 +1,7 @@
 // The text box over the native text fields' double: the drawn text (wrapping, empty lines, the
 // password mask), editing by touch and keyboard, the length limit on whole characters, and a
-// password that never reaches the console.
+// password that never reaches the console. Then the fields themselves: the editor's cursor and
+// selection, and the events of fields as the keyboard passes between them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,14 @@
 
 namespace {
 
+using engine::EditKey;
 using vl::VLTextBox;
+
+// An editing key as the player presses it, with shift held when `select`.
+struct KeyPress {
+    EditKey key;
+    bool select = false;
+};
 
 struct Box {
     testing_support::TestApp t;
@@ -71,7 +79,30 @@
         return out;
     }
     const engine::TextFieldState* native() const { return fields->field(box->nativeTextField()); }
+    // Presses the keys in order in the field with the keyboard, then runs a frame.
+    void press(const std::vector<KeyPress>& keys) {
+        for (const auto& k : keys) EXPECT_TRUE(fields->edit(k.key, k.select));
+        frame();
+    }
+    // How many calls of `operation` the double recorded.
+    int calls(const std::string& operation) const {
+        int n = 0;
+        for (const auto& c : fields->calls())
+            if (c.operation == operation) ++n;
+        return n;
+    }
 };
+
+// The lines drawn by a box made with `text`.
+std::vector<std::string> drawnFor(const std::string& text) {
+    Box b({.text = text});
+    return b.lines();
+}
+
+// A listener that adds each event to `seen` as "phase:text".
+engine::TextFieldListener recordInto(std::vector<std::string>& seen) {
+    return [&seen](const engine::TextFieldEvent& e) { seen.push_back(e.phase + ":" + e.text); };
+}
 
 TEST(TextBox, TheDrawnTextWrapsAndDropsEmptyLines) {
     struct Case {
@@ -105,6 +136,11 @@
     b.frame();
     EXPECT_EQ(b.box->text, "pa\xC3\xA7osx9");
     EXPECT_EQ(b.lines(), std::vector<std::string>{"*******"});
+    // The 9 goes, then the two-byte character: one star each.
+    b.press({{EditKey::Backspace}, {EditKey::Left}, {EditKey::Left}, {EditKey::Left}, {EditKey::Backspace}});
+    EXPECT_EQ(b.box->text, "paosx");
+    EXPECT_EQ(b.lines(), std::vector<std::string>{"*****"});
+    EXPECT_FALSE(b.t->console().contains("paosx"));
     b.fields->pressReturn();
     b.frame();
     EXPECT_EQ(b.submits, 1);
@@ -117,10 +153,13 @@
         std::string typed;
         double maxLength;
         std::string kept;
+        std::string shorter;  // `kept` after a backspace
     } cases[] = {
-        {"abcde", 4, "abcd"},
-        {"abc\xC3\xA9", 4, "abc"},         // the two-byte é does not fit: no half character
-        {"ab\xE2\x82\xAC" "c", 5, "ab\xE2\x82\xAC"},
+        {"abcd", 4, "abcd", "abc"},        // fits exactly
+        {"abcde", 4, "abcd", "abc"},
+        {"abc\xC3\xA9", 4, "abc", "ab"},   // the two-byte é does not fit: no half character
+        {"\xC3\xA9\xC3\xA9\xC3\xA9", 4, "\xC3\xA9\xC3\xA9", "\xC3\xA9"},
+        {"ab\xE2\x82\xAC" "c", 5, "ab\xE2\x82\xAC", "ab"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -132,6 +171,51 @@
         EXPECT_EQ(b.fields->text(b.box->nativeTextField()), c.kept);
         ASSERT_FALSE(b.edits.empty());
         EXPECT_EQ(b.edits.back(), c.kept);
+
+        // The same text put in at once is cut alike, and editing goes on from its end.
+        b.press({{EditKey::SelectAll}, {EditKey::Backspace}});
+        EXPECT_EQ(b.box->text, "");
+        b.fields->replaceText(c.typed);
+        b.frame();
+        EXPECT_EQ(b.box->text, c.kept);
+        EXPECT_EQ(b.fields->text(b.box->nativeTextField()), c.kept);
+        b.press({{EditKey::Backspace}});
+        EXPECT_EQ(b.box->text, c.shorter);
+        EXPECT_EQ(b.fields->text(b.box->nativeTextField()), c.shorter);
+    }
+}
+
+TEST(TextBox, TheEditingKeysChangeTheTextAndItsDrawing) {
+    struct Case {
+        std::string name;
+        std::vector<KeyPress> keys;
+        std::string typed;  // after the keys
+        std::string kept;
+    } cases[] = {  // each on a é b, the cursor at the end
+        {"backspace", {{EditKey::Backspace}}, "", "a\xC3\xA9"},
+        {"left, backspace", {{EditKey::Left}, {EditKey::Backspace}}, "", "ab"},
+        {"home, delete", {{EditKey::Home}, {EditKey::Delete}}, "", "\xC3\xA9" "b"},
+        {"home, type", {{EditKey::Home}}, "x", "xa\xC3\xA9" "b"},
+        {"select two, type", {{EditKey::Home}, {EditKey::Right, true}, {EditKey::Right, true}}, "x", "xb"},
+        {"select to the end, type", {{EditKey::Home}, {EditKey::End, true}}, "z", "z"},
+        {"select all, backspace", {{EditKey::SelectAll}, {EditKey::Backspace}}, "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto drawn = drawnFor(c.kept);
+        Box b({.text = "a\xC3\xA9" "b"});
+        b.tap(160, 240);
+        ASSERT_TRUE(b.native());
+        b.press(c.keys);
+        if (!c.typed.empty()) {
+            b.fields->type(c.typed);
+            b.frame();
+        }
+        EXPECT_EQ(b.box->text, c.kept);
+        EXPECT_EQ(b.fields->text(b.box->nativeTextField()), c.kept);
+        ASSERT_FALSE(b.edits.empty());
+        EXPECT_EQ(b.edits.back(), c.kept);
+        EXPECT_EQ(b.lines(), drawn);
     }
 }
 
@@ -146,6 +230,7 @@
     ASSERT_TRUE(b.native());
     EXPECT_TRUE(b.native()->options.multiline);
     EXPECT_EQ(b.fields->keyboardFocus(), b.box->nativeTextField());
+    EXPECT_EQ(b.fields->text(b.box->nativeTextField()), "hi");
     EXPECT_FALSE(b.box->textArea()->isVisible());
 
     // Return in the multi-line box ends editing; the text keeps no line feed.
@@ -177,6 +262,8 @@
     b.box->remove();
     EXPECT_EQ(b.submits, 2);
     EXPECT_TRUE(b.fields->fields().empty());
+    EXPECT_EQ(b.fields->keyboardFocus(), 0u);
+    EXPECT_EQ(b.calls("create"), 3) << "one native field per editing";
     EXPECT_EQ(b.stage.numChildren(), 1u);
 }
 
@@ -226,19 +313,94 @@
     EXPECT_EQ(e.text(), "");
 }
 
+TEST(TextFields, ASelectionKeepsItsAnchorAndCollapsesToTheEdgeOnThatSide) {
+    engine::TextEditor e;
+    e.setText("a\xC3\xA9" "b");  // a é b
+    e.home(false);
+    e.right(false);
+    e.right(true);
+    EXPECT_EQ(e.anchor(), 1u);
+    EXPECT_EQ(e.cursor(), 3u);
+    e.left(false);
+    EXPECT_FALSE(e.hasSelection());
+    EXPECT_EQ(e.cursor(), 1u);
+    e.right(true);
+    e.right(false);
+    EXPECT_FALSE(e.hasSelection());
+    EXPECT_EQ(e.cursor(), 3u);
+    // Backwards from the end: the selection is still given first to last.
+    e.end(false);
+    e.left(true);
+    e.left(true);
+    EXPECT_EQ(e.anchor(), 4u);
+    EXPECT_EQ(e.selection(), (std::pair<std::size_t, std::size_t>{1, 4}));
+    e.home(true);
+    EXPECT_EQ(e.selection(), (std::pair<std::size_t, std::size_t>{0, 4}));
+    e.insert("x");
+    EXPECT_EQ(e.text(), "x");
+    EXPECT_FALSE(e.hasSelection());
+}
+
 TEST(TextFields, EventsArriveOnALaterFrameAndALineFeedSubmitsASingleLineField) {
     testing_support::TestApp t;
     auto& fields = t->get<engine::TextFields>();
     std::vector<std::string> seen;
-    auto id = fields.create({.text = "ab"}, [&](const engine::TextFieldEvent& e) { seen.push_back(e.phase + ":" + e.text); });
+    auto id = fields.create({.text = "ab"}, recordInto(seen));
     EXPECT_FALSE(fields.type("x")) << "no field has the keyboard";
+    EXPECT_FALSE(fields.edit(EditKey::Backspace));
+    EXPECT_FALSE(fields.pressReturn());
+    EXPECT_FALSE(fields.submit());
+    EXPECT_FALSE(fields.setComposition("x"));
     fields.setKeyboardFocus(id);
     fields.type("c\nignored");
     EXPECT_TRUE(seen.empty());
     t->runtime().advanceFrames(1);
     EXPECT_EQ(seen, (std::vector<std::string>{"began:ab", "editing:abc", "submitted:abc"}));
-    fields.remove(id);
+    EXPECT_TRUE(fields.remove(id));
     EXPECT_EQ(fields.keyboardFocus(), 0u);
+    EXPECT_FALSE(fields.remove(id));
+    t->runtime().advanceFrames(1);
+    EXPECT_EQ(seen.size(), 3u) << "a removed field gives the keyboard up silently";
+}
+
+TEST(TextFields, TheKeyboardPassesBetweenFieldsAndTypingFollowsIt) {
+    testing_support::TestApp t;
+    auto& fields = t->get<engine::TextFields>();
+    std::vector<std::string> first, second;
+    auto a = fields.create({.text = "n"}, recordInto(first));
+    auto b = fields.create({}, recordInto(second));
+    fields.setKeyboardFocus(a);
+    fields.type("a");
+    fields.setKeyboardFocus(b);
+    fields.type("1");
+    fields.setKeyboardFocus(0);
+    EXPECT_FALSE(fields.type("x"));
+    t->runtime().advanceFrames(1);
+    EXPECT_EQ(first, (std::vector<std::string>{"began:n", "editing:na", "ended:na"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"began:", "editing:1", "ended:1"}));
+    // A text set by the program is no event.
+    fields.setText(a, "new");
+    t->runtime().advanceFrames(1);
+    EXPECT_EQ(fields.text(a), "new");
+    EXPECT_EQ(first.size(), 3u);
+}
+
+TEST(TextFields, AMultiLineFieldKeepsLineFeedsAndAComposedTextStaysApart) {
+    testing_support::TestApp t;
+    auto& fields = t->get<engine::TextFields>();
+    std::vector<std::string> seen;
+    auto id = fields.create({.text = "ab", .multiline = true}, recordInto(seen));
+    fields.setKeyboardFocus(id);
+    EXPECT_TRUE(fields.pressReturn());
+    t->runtime().advanceFrames(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"began:ab", "editing:ab\n"}));
+    EXPECT_TRUE(fields.type("c\nd"));
+    EXPECT_EQ(fields.text(id), "ab\nc\nd");
+    const auto before = fields.revision();
+    EXPECT_TRUE(fields.setComposition("e"));
+    EXPECT_EQ(fields.field(id)->editor.composition, "e");
+    EXPECT_EQ(fields.text(id), "ab\nc\nd");
+    EXPECT_GT(fields.revision(), before);
 }
 
 }  // namespace
